The menu bar tests cover swapping the A/B sides and undoing a parameter change, but never undoing or redoing a swap itself. A swap is one undoable step, so the bar's compare and undo buttons should follow it both ways. Please cover that through the bar's own buttons, and also check that undoing and redoing a swap does not make the bar list the preset folder.

The A/B swap is unusual among undoable actions. IPlugin runs the same exchange for perform, undo and redo, and each run installs a whole new state tree instead of changing one property. The existing `UndoAndRedo` case calls `setPlain (0, -3.0f)`, then `undo` and `redo`, so it only moves a parameter value. The case just before it ends at `swapCompareState` and never takes the swap back. If the bar missed a state installed by an undo, neither case would show it.

I want one test that works the way a user does, by clicking Copy, the A/B button, undo and redo. The indicator alone is not enough, because it belongs to the plug-in and says nothing about what the bar displays. So at each step I check the indicator, the plain value of parameter 1 and the name of the A/B button, which carries the side after a semicolon.

With concrete values, Copy stores parameter 1 at 80, and `setPlain (1, 120.0f)` then makes the live side differ. Clicking A/B brings 80 back with indicator 2. Clicking undo should give 120, indicator 1 and a button named `button a b;A`, with redo enabled. Clicking redo should give 80, indicator 2 and `button a b;B`, with redo disabled again. After the undo I leave the undo button's own state unchecked: the parameter change is an earlier step whose place in the history is a separate matter, and this test is about the swap.

For the folder listing I add a case to the parameterised state changes and leave `CompareCopyAndSwap` as it is. Extending that case would lose the plain swap as a separate check, and a failure would no longer say whether the swap or its undo caused it. Today the sequence of copy, 120 and swap ends there. The new case runs the same sequence and then calls `undo` and `redo`, so the exchange runs three times in all. The current preset name stays with the live side during an exchange, so the bar has no reason to read the library again, and the shared test body already expects zero folder opens and the text `One` on the preset button. It also confirms afterwards that the watch does notice a real listing.

Two details need care. `setPlain` opens its own transaction, and the swap is documented as one undoable step, so a single undo should take back the swap and leave 120 in place. Getting 80 after the undo would mean that the two had been merged. The undo manager also announces its changes through the message loop, so the test calls `dispatchPendingMessages` after every click before it looks at the buttons. Nothing in the program has to change for this; the expectations follow from how the swap and the bar are documented to behave.

@@ -133,6 +133,34 @@
     EXPECT_FLOAT_EQ (plugin->getPlain (1), 80.0f);
     EXPECT_NE (findNamed (*bar, "button a b;B"), nullptr);
     EXPECT_TRUE (button ("button a b copy").isEnabled());
+}
+
+TEST_F (MainMenuBarTest, UndoAndRedoOfASwapReachTheCompareButtons)
+{
+    // The compare slot keeps the copied 80 of parameter 1 while side A moves on to 120; the swap
+    // then brings the 80 back as side B.
+    click ("button a b copy");
+    dispatchPendingMessages();
+    plugin->setPlain (1, 120.0f);
+    click ("button a b;A");
+    dispatchPendingMessages();
+    ASSERT_EQ (plugin->getCompareIndicator(), 2);
+    ASSERT_FLOAT_EQ (plugin->getPlain (1), 80.0f);
+
+    // The swap is a step of its own: undoing it returns to side A without undoing the 120.
+    click ("button undo");
+    dispatchPendingMessages();
+    EXPECT_EQ (plugin->getCompareIndicator(), 1);
+    EXPECT_FLOAT_EQ (plugin->getPlain (1), 120.0f);
+    EXPECT_NE (findNamed (*bar, "button a b;A"), nullptr);
+    EXPECT_TRUE (button ("button redo").isEnabled());
+
+    click ("button redo");
+    dispatchPendingMessages();
+    EXPECT_EQ (plugin->getCompareIndicator(), 2);
+    EXPECT_FLOAT_EQ (plugin->getPlain (1), 80.0f);
+    EXPECT_NE (findNamed (*bar, "button a b;B"), nullptr);
+    EXPECT_FALSE (button ("button redo").isEnabled());
 }
 
 TEST_F (MainMenuBarTest, PresetButtonShowsTheFileNameDimmedWhileModified)
@@ -285,6 +313,17 @@
                                             p.setPlain (1, 120.0f);
                                             p.swapCompareState();
                                         }},
+                       StateChangeCase {"SwapUndoneAndRedone",
+                                        [] (TestPlugin& p)
+                                        {
+                                            // Undo and redo each install a state tree again, but
+                                            // the current preset stays with the live side.
+                                            p.copyStateToCompare();
+                                            p.setPlain (1, 120.0f);
+                                            p.swapCompareState();
+                                            p.undo();
+                                            p.redo();
+                                        }},
                        StateChangeCase {"UndoAndRedo",
                                         [] (TestPlugin& p)
                                         {
